A notice line that starts with "[" and holds more than one picture tag comes out as a single picture today. The later banners never appear. The banner that is shown can also carry a link, an id or a character that was written for one of its neighbours, so a tap may lead to the wrong place. Each picture tag on such a line should give its own picture, in the order written and with only its own attributes, just as if the tags stood on separate lines. Lines with a single picture tag must read exactly as they do now.

In the loop of ParseNoticeMarkup, a line that starts with '[' is handled as one unit. If line.find("[image ") finds nothing, the line is dropped. Otherwise exactly one NoticeBlock is built from it, pushed, and followed by an empty text block. Nothing checks whether a second "[image " stands further along the line, so every picture tag after the first is lost without any trace.

The loss is only half of the problem. ReadPicture receives the whole line and passes it to story::Attribute for each key. Attribute is declared to read from the first occurrence of a blank followed by the key, and it knows nothing of tag borders. When the first tag lacks an attribute and a later tag has it, the first picture takes the later tag's value. The result looks valid, which makes it worse than a missing banner: the player sees one picture and is sent to the destination of another.

Take the line `[image file=a.png][image link=news file=b.png]`. Under the present code it gives one picture with the sprite "a" and the link "news". The picture "b" does not exist, and "a" has a link that nobody wrote for it. With the line cut at its tags there are two pictures: "a" with no link, and "b" with the link "news".

The jump suffers in the same way outside the title screen. For `[image scene=trade file=a.png][image scene=event id=3 file=b.png]`, the present code gives one picture whose scene is "Trade" and whose id is "3", although that id belongs to the event banner. After the change the first picture has the scene "Trade" with an empty id, and the second has the scene "Event" with the id "3". The rule that the id and character are read only beside a scene then holds within one tag, which is what the comment in ReadPicture suggests anyway.

The cause is that the line is the unit of reading where the tag should be. I therefore want a small helper, PictureTags, which cuts a line into one piece per picture tag, and I want ReadPicture to work on one such piece. Each piece runs up to the point where the next picture tag opens. Since Attribute only sees the piece, it cannot reach into the next tag, and I need neither a second attribute reader nor a change to the story code.

I considered ending each piece at the closing bracket instead. That looks tidier, but it would change lines that work today. A value may hold a "]" itself, and attributes that stand after the bracket are currently read, because the whole line is searched. Cutting only where another picture tag opens leaves a line with one tag as one piece that equals the whole line, so ReadPicture gets the same input as before. For the same reason, whatever stands before the first tag stays in the first piece: `[b][image file=a.png]` is still read as a whole.

Double quotes need some care. The attribute reader accepts quoted values, so a value could contain the characters "[image " as plain text, as in `[image file=a.png link="x [image y"]`. That is one picture today and should remain one. The helper therefore tracks whether it is inside double quotes while it scans onward from the first tag, and it ignores an opening that lies between them. If a quote is never closed, the rest of the line stays with the tag that opened it. Such a line then gives fewer pieces, and in the extreme case the single picture it gives now, which is the cautious reading of broken markup.

The first tag is still located with a plain find that ignores quotes, because that is the test the loop uses today. A line that passes this test now must keep producing a picture, and a line that fails it must still be dropped. In the second case the helper returns an empty vector, so the loop over the pieces does nothing and the existing continue moves on to the next line. The separate check in ParseNoticeMarkup is then no longer needed.

The order of blocks matters to callers. The header promises that the blocks start and end with a text block, and NoticeDetail walks through them in sequence. I keep pushing an empty text block after every picture, including between two tags of one line. Two tags on one line then give the same sequence as two tags on consecutive lines, which is a shape the panel already receives. It also keeps blocks.back() a text block when the next line is read.

The reference current is taken at the top of each iteration, and a push may move the blocks it refers to. A line can now cause several pushes, but the picture branch does not use current after them and ends in continue, so the reference is never used once it is stale. The cost stays linear as well: the scan passes over each line once, and each piece is handed to ReadPicture separately, so a line full of tags does not have its whole length searched again for every tag.

The opening text "[image " is needed both for the first search and for the later comparisons, so I give it a name, kPictureTag. The trailing blank has to remain part of it, since it is what stops a word such as "[images" from counting as a picture. In ReadPicture the parameter line becomes tag, because the old name would mislead once a piece of a line is passed. The comment at the top of the file speaks of a line being read as a picture tag, so it has to be adjusted too.

A test should compare the two-tag lines above with the same tags on separate lines, and check sprite, scene, id and link for both pictures. It should include a first tag without a link followed by one that has it, since that is the case where values leak. Further cases worth pinning are a quoted "[image " that stays one picture, an unclosed quote, a prefix such as "[b]" before a single tag, and a "[" line without any picture tag, which must still add nothing. On the title screen, both pictures should keep their links and have no scene.

@@ -1,9 +1,9 @@
 /*
  * Turns a notice body into alternating text and picture blocks in one pass over its lines. The
  * body is bounded first, or replaced by a fixed text when there is none; each line is then
- * dropped, added to the open text block or read as a picture tag. Outside the title screen a tag's
- * jump is resolved into a screen, an id and one character. The blocks hold their own strings, so
- * they do not depend on the body afterwards.
+ * dropped, added to the open text block or cut into its picture tags, which give one picture each.
+ * Outside the title screen a tag's jump is resolved into a screen, an id and one character. The
+ * blocks hold their own strings, so they do not depend on the body afterwards.
  */
 #include "game/economy/NoticeMarkup.h"
 
@@ -44,6 +44,9 @@
 
 namespace {
 
+// How a picture tag opens. The blank is part of it, so "[images" opens none.
+constexpr std::string_view kPictureTag = "[image ";
+
 // "pics/ev_banner.png" -> "ev_banner".
 std::string SpriteName(std::string_view file) {
     // The folder goes first, so a dot in its name is not taken for the extension: "pics.v2/banner"
@@ -55,19 +58,47 @@
     return std::string(file);
 }
 
-NoticePicture ReadPicture(std::string_view line, const NoticeContext& ctx) {
+// The picture tags of a line, each piece reaching up to where the next tag opens; empty for a line
+// without one. What stands before the first tag stays with it, so a line with a single tag is one
+// piece, the whole line.
+std::vector<std::string_view> PictureTags(std::string_view line) {
+    std::vector<std::string_view> tags;
+    size_t first = line.find(kPictureTag);
+    if (first == std::string_view::npos) return tags;
+    size_t start = 0;
+    size_t at = first + kPictureTag.size();
+    // An opening inside a quoted value is part of that value: link="x [image y" starts no new tag.
+    // After a quote that is never closed the rest of the line stays in one piece.
+    bool quoted = false;
+    while (at < line.size()) {
+        if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.compare(at, kPictureTag.size(), kPictureTag) == 0) {
+            tags.push_back(line.substr(start, at - start));
+            start = at;
+            at += kPictureTag.size();
+            continue;
+        }
+        ++at;
+    }
+    tags.push_back(line.substr(start));
+    return tags;
+}
+
+// Reads one piece of PictureTags, so no attribute is taken from the next tag of the line.
+NoticePicture ReadPicture(std::string_view tag, const NoticeContext& ctx) {
     NoticePicture pic;
-    pic.sprite = SpriteName(story::Attribute(line, "file=").value_or(""));
+    pic.sprite = SpriteName(story::Attribute(tag, "file=").value_or(""));
     // The id and character belong to the jump and are read only beside a scene; the link is read
     // on the title screen too.
     if (!ctx.onTitle) {
-        if (auto scene = story::Attribute(line, "scene=")) {
+        if (auto scene = story::Attribute(tag, "scene=")) {
             pic.scene = NoticeJumpScene(*scene);
-            pic.id = story::Attribute(line, "id=").value_or("");
-            pic.charaID = ChooseNoticeChara(story::Attribute(line, "charaID=").value_or(""), ctx.selectedCharaID);
+            pic.id = story::Attribute(tag, "id=").value_or("");
+            pic.charaID = ChooseNoticeChara(story::Attribute(tag, "charaID=").value_or(""), ctx.selectedCharaID);
         }
     }
-    pic.link = story::Attribute(line, "link=");
+    pic.link = story::Attribute(tag, "link=");
     return pic;
 }
 
@@ -89,12 +120,15 @@
         char first = line.front();
         if (first == ';' || first == '#' || first == '@') continue;
         if (first == '[') {
-            if (line.find("[image ") == std::string_view::npos) continue;
-            NoticeBlock pic;
-            pic.picture = true;
-            pic.pic = ReadPicture(line, ctx);
-            blocks.push_back(std::move(pic));
-            blocks.emplace_back();
+            // A line without a picture tag gives no pieces and is dropped. Two tags on one line get
+            // an empty text block between them, the same blocks as for tags on lines of their own.
+            for (std::string_view tag : PictureTags(line)) {
+                NoticeBlock pic;
+                pic.picture = true;
+                pic.pic = ReadPicture(tag, ctx);
+                blocks.push_back(std::move(pic));
+                blocks.emplace_back();
+            }
             continue;
         }
         if (current.empty()) {
